When the engine refuses a run after it has started, because the typed numbers are too large for its arithmetic, the window only shows the general input error. The engine's refusal already names the kinds of input that led to it, but the player has to find the wrong number alone. After such a refusal, the window should put the player in the box most likely at fault, with its text selected, as it does for a box it cannot read. A greyed or hidden box must not be chosen. The error texts stay as they are.

A run can be refused at two moments. The first is while the form is read, and `PointAtBox` serves that case: it takes a `TFormFault`, looks up the box, focuses it and selects its text. The second is on the worker, where the exception ends up in `runError_`. In `FinishCalculation` the present branch for `runError_` calls `ReportInputError(RunErrorText(runError_))` and returns, so no box is pointed at.

The information needed is already in the exception. `ERunInputError` carries `Inputs`, a set of bits naming every input that together led to the refusal, and its declaration says this is meant to let the window point at the boxes. The bits are coarser than boxes, though. `InputStats` covers five boxes and `InputInitialStats` another five, and one refusal may name several bits at once. The window therefore needs a rule for choosing a single box.

I choose the box with the largest number, ignoring its sign. Once the form has been read, the texts are known to be integers, so a refusal at this stage is in practice about values that would leave the 32-bit range. The number furthest out of proportion is then the best guess. A fixed priority among the bits would be simpler, but it could select a perfectly ordinary level while a stat of nine digits sits beside it, and it would still not say which of the five stats to choose.

I compare the numbers in the boxes rather than the values in `runInputs_`. The initial stats there are stored as 1000 times what was typed, so they would win unfairly against the other inputs. Walking through `TypedBoxes` also gives me `value` and `slot` directly, which are the two fields `TFormFault` needs, so I need no second mapping from values to boxes. The inputs are disabled while a run goes, so the boxes should still hold what the run read. A text that `toLongLong` cannot convert counts as 0 and can win only when no other candidate holds a larger number.

Suppose `E_HP` holds 900000000, the other stats hold a few hundred each, and the refusal names `InputStats`. Under the present lines the player gets the error text and nothing points at `E_HP`. Under the new lines the five stat boxes are compared, 900000000 is the largest, and `E_HP` gets the focus with its text selected. If the refusal names both level inputs, with 1 in `E_Level` and 2000000 in `E_Level_N`, the new lines choose `E_Level_N`.

A box the run does not read must stay out of the comparison. A greyed initial-stat box may still hold a large number from earlier, and focusing it would be useless and misleading. `ReadByRun` already answers this question for a control, so I reuse it. The boxes have been enabled again by `SetInputsEnabled(true)` before the branch is reached, so a box that is still greyed at that point is greyed on its own account.

Some errors name no box. A refusal that names only the species matches no entry of `TypedBoxes`, and any exception other than `ERunInputError` yields no bits. In both cases the fault stays at `TFormBox::None`, `PointAtBox` finds no box and returns, and the focus stays where it was. The comment on that early return mentions only the species, so it has to be widened. I also read the bits before calling `ReportInputError`, because that call shows a box and probably notifies listeners. A listener that started another run could clear `runError_`, and rethrowing a null exception pointer is undefined.

A test can use a calculator that throws `ERunInputError` with chosen bits. It should pin down that the largest of the five stats gets the focus and the selection, that with both level bits the larger level wins, and that a greyed box with a huge number is passed over. It should also check that a species-only refusal and a plain `EConvertError` select no box, and that the error text is the same as before in all these cases.

@@ -51,6 +51,38 @@
 }
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The run inputs (bits of TRunInput) that the engine names for a failed run; none for other errors.
+unsigned InputsAtFault(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ERunInputError& refused) {
+        return refused.Inputs;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The run input (a bit of TRunInput) that a box of the form belongs to.
+unsigned InputHeldBy(TFormBox box) {
+    switch (box) {
+    case TFormBox::None:
+        break;
+    case TFormBox::Species:
+        return InputSpecies;
+    case TFormBox::MaxGradeSum:
+        return InputMaxGradeSum;
+    case TFormBox::CatchLevelBox:
+        return InputCatchLevel;
+    case TFormBox::CurrentLevelBox:
+        return InputCurrentLevel;
+    case TFormBox::Stat:
+        return InputStats;
+    case TFormBox::InitialStat:
+        return InputInitialStats;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,7 +255,7 @@
 void TFrmPet::PointAtBox(const TFormFault& fault) {
     const TTypedBox* typed = BoxOf(fault.box, fault.slot);
     if (!typed)
-        return; // no box: the species
+        return; // no box: the species, or an error that names no input
     QLineEdit* box = Box(*typed);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
@@ -251,7 +283,23 @@
     // The task has joined its worker.
     SetInputsEnabled(true);
     if (runError_) {
+        const unsigned atFault = InputsAtFault(runError_);
         ReportInputError(RunErrorText(runError_));
+        // The engine refuses numbers too large for it: of the boxes it names, the one with the
+        // largest number is the likeliest mistake.
+        TFormFault fault;
+        qint64 largest = -1;
+        for (const TTypedBox& typed : TypedBoxes) {
+            const QLineEdit* box = Box(typed);
+            if (!(atFault & InputHeldBy(typed.value)) || !ReadByRun(*box))
+                continue;
+            const qint64 magnitude = qAbs(box->text().toLongLong());
+            if (magnitude > largest) {
+                largest = magnitude;
+                fault = {typed.value, typed.slot};
+            }
+        }
+        PointAtBox(fault);
         return;
     }
     if (activeCalc_->WasCancelled()) {
